When a step inside the Direct3D 9 test helpers fails, the test often crashes, hangs or blames the wrong thing. A temporary directory that cannot be created makes the constructor loop forever. A failed lock leads to a copy through a null pointer or a read through an unset one. Failed bindings before a helper draw go unnoticed, and so does a file write that fails on close.

Such failures should end the helper promptly and fail the test, and a failed device call should be named with its result code. Helpers whose steps succeed must behave as they do today.

These helpers sit under a large share of the Direct3D 9 tests, so what they do when a step fails decides how readable a broken run is. At present several of them detect a failure and carry on regardless, and others never look. I want one rule for all of them: the step that fails is the step that gets reported, and nothing that depends on it runs afterwards.

The worst case is the TempDir constructor. Its loop has no bound, and it leaves only when create_directory returns true. The comment explains the retry by a name collision, but create_directory also returns false when the base directory is read-only, full or missing. The error variable receives that reason and nobody reads it. With a read-only temporary directory, every new random suffix fails in the same way and the test never finishes.

I limit the constructor to 100 attempts and then throw std::filesystem::filesystem_error with the base path and the last error. I prefer an exception to a plain test failure because a constructor cannot return a status, and a TempDir with an empty path_ would be dangerous: its Path function joins path_ and the name with a slash, so "empty.png" would become "/empty.png". The temp_directory_path call just above the loop already throws the same exception type, so this adds no new style of error.

A collision with an existing directory is the one case in which create_directory returns false and leaves the error code clear. If all 100 attempts end that way, the last error would read as success, so I substitute std::errc::file_exists before throwing. With 32-bit random suffixes this hardly ever happens, but a message that ends in "Success" would be misleading. I keep retrying on every kind of error instead of sorting them, because 100 failed attempts cost next to nothing.

WriteFileBytes has two quieter faults. Its ASSERT_EQ on the fwrite result returns from the function at once, so a short write leaves the file open. The result of fclose is also ignored, although a small write usually stays in the stdio buffer until the close. Suppose a test writes 10 bytes to a full disk: fwrite can return 10, the assertion passes, and only fclose returns EOF. The test then goes on with an incomplete file and fails somewhere else.

I therefore store the fwrite count, close the file, and only then assert on both results, with the path in each message. In the 10-byte example, written is 10 and passes, while closed is EOF and fails the test at the right place. Empty input still skips fwrite, since data() may be null then; written is 0, which equals bytes.size(), so a call that creates an empty file passes as it does today.

In Buffer, the Lock result is checked with EXPECT_EQ, which records the failure but does not stop the function. The pointer p is still null at that point, and memcpy runs with it. For three ScreenVertex records that is a copy of 84 bytes to a null address, so the process most likely dies and takes the remaining tests with it. The useful message about Lock is easily lost in the crash.

The new Buffer returns nullptr when Lock fails. This early return would leak the buffer if owned_ still received it at the end, so I move the push_back ahead of the lock. The fixture then releases the buffer whichever way the function ends. The relative order of objects in owned_ does not change, because nothing else is created between the two positions.

DrawScreen and DrawClip call SetVertexShader, SetVertexDeclaration and SetStreamSource without looking at the results, and the comment in DrawScreen says so openly. If SetStreamSource returns D3DERR_INVALIDCALL for a rectangle of four vertices, today's code still calls DrawPrimitive and returns whatever that gives. A draw from a previously bound stream might even succeed, and the test would then complain about wrong pixels. With the new code DrawScreen returns D3DERR_INVALIDCALL without drawing, and the failure message says "SetStreamSource returned 0x8876086C".

Both draw helpers need the same three bindings, so I put these into one local function, BindForDraw, which takes the device and the created objects. It is a free function in an unnamed namespace because a new member would have to be declared in the fixture's header, and nothing outside this code needs it. If the buffer, shader or declaration is null, BindForDraw returns E_FAIL without a second message, since the helper that should have created the object has already reported the failure.

The result codes deserve a readable form. EXPECT_EQ on an HRESULT prints a signed decimal, so D3DERR_INVALIDCALL appears as -2005530516, whereas the Direct3D header defines it as 0x8876086C. A small function, Checked, adds the name of the call and the hexadecimal code to the message and passes the HRESULT through. Callers can then test it with FAILED in the same expression. I format the code with snprintf, because the file already uses cstdio and no stream state is involved.

UseDiffuseOnly has four unchecked SetTextureStageState calls, and DrawClip relies on them so that a bound texture cannot tint the result. UseDiffuseOnly returns nothing, so DrawClip could not learn of a failure through it. I move the four settings into a local SelectDiffuse that returns the first failing HRESULT, and both functions call it. The stage, the states, their values and their order stay the same, so tests that call UseDiffuseOnly directly get the same state.

Pixels has the same fault as Buffer on the reading side. GetDesc is unchecked, and a failed LockRect is recorded but not acted on, while desc and locked are both uninitialised. The loop would then use an arbitrary height, pitch and address. I zero both records and return the empty vector if either call fails, after releasing the back buffer, because a leaked reference could upset the reference counts expected at the end of the test. The copy loop itself stays as it is.

On the successful path the calls reach the device with the same arguments, so I expect existing tests to pass as before. The one assumption is that these bindings already return D3D_OK on the software device wherever the tests use them, which is very likely but has to be confirmed by running the suite. The failure paths are hard to provoke without a failing device, but TempDir can be pinned down: with the temporary directory pointed at a read-only folder, and without root rights, constructing one should throw filesystem_error instead of hanging.

@@ -91,19 +91,65 @@
           D3DDECL_END()};
 }
 
+namespace {
+
+// Passes hr through. Anything but D3D_OK also fails the running test, with a message that names
+// the call and shows the code in hex, as the D3DERR_* values are written.
+HRESULT Checked(HRESULT hr, const char* call) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  EXPECT_EQ(hr, D3D_OK) << call << " returned " << code;
+  return hr;
+}
+
+// Binds what a draw from stream 0 needs and returns the first failure, if any. A null object means
+// that its creation failed and was reported there, so it gives E_FAIL without a second message.
+HRESULT BindForDraw(IDirect3DDevice9* device, IDirect3DVertexBuffer9* vb,
+                    IDirect3DVertexShader9* shader, IDirect3DVertexDeclaration9* declaration,
+                    UINT stride) {
+  if (!vb || !shader || !declaration) return E_FAIL;
+  HRESULT hr = Checked(device->SetVertexShader(shader), "SetVertexShader");
+  if (FAILED(hr)) return hr;
+  hr = Checked(device->SetVertexDeclaration(declaration), "SetVertexDeclaration");
+  if (FAILED(hr)) return hr;
+  return Checked(device->SetStreamSource(0, vb, 0, stride), "SetStreamSource");
+}
+
+// Makes stage 0 output the vertex diffuse color and alpha; returns the first failure, if any.
+HRESULT SelectDiffuse(IDirect3DDevice9* device) {
+  const struct {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+  } states[] = {{D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+                {D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+                {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+                {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE}};
+  for (const auto& state : states) {
+    HRESULT hr = Checked(device->SetTextureStageState(0, state.type, state.value),
+                         "SetTextureStageState");
+    if (FAILED(hr)) return hr;
+  }
+  return D3D_OK;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
   std::filesystem::path base = std::filesystem::temp_directory_path();
-  // create_directory returns false when the name already exists, so the loop retries with a fresh
-  // random suffix until it creates a new directory.
-  for (;;) {
+  std::error_code error;
+  // create_directory returns false without an error when the directory already exists, and a fresh
+  // random suffix cures that. Other errors, such as a read-only base, tend to persist, so the
+  // number of attempts is limited.
+  for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = base / ("mvd3d9_test_" + std::to_string(random()));
-    std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate.string();
       return;
     }
   }
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  throw std::filesystem::filesystem_error("TempDir cannot create a directory", base, error);
 }
 
 TempDir::~TempDir() {
@@ -129,10 +175,12 @@
   // ASSERT_* returns from this void function on failure, ending the test step here.
   ASSERT_NE(f, nullptr) << path;
   // fwrite is skipped for empty input, since data() may be null then.
-  if (!bytes.empty()) {
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  }
-  std::fclose(f);
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing comes before the checks, so a short write does not leave the file open. fclose also
+  // flushes what fwrite only buffered, so a full disk may show up here first.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 D3DPRESENT_PARAMETERS PresentParams(HWND window, UINT width, UINT height, BOOL windowed) {
@@ -219,11 +267,12 @@
   // Managed pool with no usage flags. Lock(0, 0) below maps the whole buffer for the copy.
   EXPECT_EQ(device_->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
   if (!vb) return nullptr;
+  // Tracked before the lock, so TearDown releases the buffer even when the lock fails.
+  owned_.push_back(vb);
   void* p = nullptr;
-  EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+  if (FAILED(Checked(vb->Lock(0, 0, &p, 0), "Lock"))) return nullptr;
   std::memcpy(p, data, bytes);
-  EXPECT_EQ(vb->Unlock(), D3D_OK);
-  owned_.push_back(vb);
+  Checked(vb->Unlock(), "Unlock");
   return vb;
 }
 
@@ -232,10 +281,10 @@
   // Every call builds a new buffer, shader and declaration, which stay in owned_ until TearDown.
   IDirect3DVertexBuffer9* vb =
       Buffer(vertices.data(), static_cast<UINT>(vertices.size() * sizeof(ScreenVertex)));
-  device_->SetVertexShader(Shader(kTextSprite));
-  device_->SetVertexDeclaration(Declaration(ScreenDeclaration()));
-  device_->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
-  // Only the draw's HRESULT is returned; the set calls above go unchecked.
+  HRESULT hr = BindForDraw(device_, vb, Shader(kTextSprite), Declaration(ScreenDeclaration()),
+                           sizeof(ScreenVertex));
+  // A failed binding is returned without drawing, so stale state never gets drawn instead.
+  if (FAILED(hr)) return hr;
   return device_->DrawPrimitive(type, 0, primitives);
 }
 
@@ -246,12 +295,15 @@
   // With the identity matrix in c0-c3, kTextLine's m4x4 leaves positions unchanged, so vertices
   // are given directly in clip space.
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  device_->SetVertexShaderConstantF(0, identity, 4);
-  device_->SetVertexShader(Shader(kTextLine));
-  device_->SetVertexDeclaration(Declaration(ColorDeclaration()));
-  device_->SetStreamSource(0, vb, 0, sizeof(ColorVertex));
+  HRESULT hr = Checked(device_->SetVertexShaderConstantF(0, identity, 4),
+                       "SetVertexShaderConstantF");
+  if (FAILED(hr)) return hr;
+  hr = BindForDraw(device_, vb, Shader(kTextLine), Declaration(ColorDeclaration()),
+                   sizeof(ColorVertex));
+  if (FAILED(hr)) return hr;
   // Stage 0 then outputs vertex diffuse only, so any bound texture cannot change the colors drawn.
-  UseDiffuseOnly();
+  hr = SelectDiffuse(device_);
+  if (FAILED(hr)) return hr;
   return device_->DrawPrimitive(type, 0, primitives);
 }
 
@@ -267,10 +319,7 @@
 }
 
 void DeviceTest::UseDiffuseOnly() {
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  SelectDiffuse(device_);
 }
 
 std::vector<uint32_t> DeviceTest::Pixels() {
@@ -278,10 +327,14 @@
   IDirect3DSurface9* back = nullptr;
   EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   if (!back) return pixels;
-  D3DSURFACE_DESC desc;
-  back->GetDesc(&desc);
-  D3DLOCKED_RECT locked;
-  EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  D3DSURFACE_DESC desc = {};
+  D3DLOCKED_RECT locked = {};
+  // Without a size or a mapping there is nothing to copy, so the result stays empty.
+  if (FAILED(Checked(back->GetDesc(&desc), "GetDesc")) ||
+      FAILED(Checked(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), "LockRect"))) {
+    back->Release();
+    return pixels;
+  }
   // Rows are copied one by one because Pitch bytes separate rows and may exceed Width * 4. The
   // result is Width * Height row-major values.
   for (UINT y = 0; y < desc.Height; ++y) {
